The tests for damage effects never feed the key that names an effect's sound, so a definition that drops or misplaces that sound still passes. Cover the sound wherever the ten-record test already checks the effect name: in each of the ten records, outside the valid indices and in a derived definition. Also show that a damage key given to one definition is lost while another definition has the open record, and that a derived definition can list its own effect and sound without disturbing its base. The behaviour of the program stays as it is.

The ten-record test runs eleven rounds. Each round opens a damage record with `kDamageStartPercent` and then sends six more keys: effect, stop percent, attach point, attach offset, effect scale and inherited velocity. The second loop reads those values back. `DamageEffectClass` also has a `sound` member, and `GameObjectClass` declares `kDamageEffectSound` for it, but the round stops at `kDamageInheritVelocity` and no check reads `sound`.

The gap matters because a missing sound is easy to overlook. Suppose the sound key were ignored. In round 3 the record would still have the effect hash of "fx3", a start of 0.5 and a stop of 0.2, and the test would pass. With a sound named "hum3" in that round, the check expects `VekHash("hum3").Get()` from `GetID()`, while an ignored key would leave the handle's ID at 0, so the test would fail at index 3.

I number the sounds in the same way as the effects instead of using one name for all rounds. A shared name would only prove that some sound arrived. It could not show that the sound went to the right record, or that round 10 left record 9 alone. With numbered names, an eleventh round that overwrote the last record would put the hash of "hum10" where "hum9" is expected.

`GetID()` is the right getter for this. It returns the hash of the name the handle was set from, whether or not any sound carries that name, so the test needs no sound data and no audio engine. `GetPropertiesHashID()` depends on the handle's type and on a property record, and it would return 0 for a name that no property list holds. That would make the check depend on setup that has nothing to do with parsing a key.

The comment above the start key says that six keys follow it. With the sound key at the end of the round there are seven, so the comment has to change with the sequence. The start key still comes first, because it opens the record that the others fill. I put the sound last so that the existing order of the other keys stays as it is.

The check outside the list currently asks only for index 10 and only for its effect. The getter's declaration promises an unused record for any index outside 0 to 9, so the negative side deserves a check as well. I add index -1 for the effect and index 10 for the sound. Both expect 0: -1 is the nearest index below the valid range, and 10 is the nearest one above it.

The derived definition has a similar gap. A derived copy takes every field of its base except the damage effects, and the present loop confirms this only through the effect name. A copy that cleared the names but kept the sounds would pass today. Checking the sound ID in the same loop closes that gap for all ten records without a second definition.

The second need concerns which definition a key reaches. The open record is kept as class-wide state, made up of an owner and an index, so keys for two definitions can interfere if the owner is ignored. The present file checks that `other` ends with no effect, but a check on the effect name alone says nothing about the other damage keys. A small table with the seven filling keys covers them in one test, and the key and value in the failure message show which row went wrong.

In that table test I build both definitions before `owner` receives its start percent. Whether constructing a definition affects the open record is a separate question, and the test should not depend on the answer. It also gives the test a known live owner, instead of relying on whatever record an earlier test left open. After each key, record 0 of both definitions must still have no effect, no stop, no attach point, a zero offset in z, a scale of 1, no inherited velocity and no sound. I leave the start fraction out of that condition, because `owner` legitimately has 0.5 there.

For example, "20" sent to `other` as a stop percent must leave 0.0 in both definitions. If it reached the open record, `owner` would show 0.2. Once the table is done, `owner` receives the sound "crackle" and must store its hash. That last step shows that the lost keys did not close the record, which the checks for untouched values cannot show on their own.

A derived definition with empty records is only half of the rule, because it also has to be able to list its own effects. The last test gives the base a start of 80 with "smoke" and "hiss", derives from it, and gives the child a start of 30 with "fire" and "crackle". The child must then show 0.3 and its own two hashes in record 0, while the base keeps 0.8 and its own. The base's record 1 must stay unused, so an effect that was appended to the wrong definition is caught too.

I keep these as two separate tests instead of extending the ten-record one, which already covers capacity and copying and would become hard to read when it fails. The fractions use `EXPECT_FLOAT_EQ`, as the existing percentage checks do, because 0.3 and 0.8 have no exact float value. The expectations follow from the class declarations and the behaviour already tested here, but the parsing of `kDamageEffectSound` itself still has to be confirmed by running the tests.

@@ -91,7 +91,9 @@
   for (int i = 0; i < 11; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "fx%d", i);
-    // Has to come first in each round, because it opens the record that the six keys below fill
+    char sound[16];
+    std::snprintf(sound, sizeof sound, "hum%d", i);
+    // Has to come first in each round, because it opens the record that the seven keys below fill
     // in.
     definition.SetProperty(GameObjectClass::kDamageStartPercent, "50");
     definition.SetProperty(GameObjectClass::kDamageEffect, name);
@@ -100,6 +102,7 @@
     definition.SetProperty(GameObjectClass::kDamageAttachOffset, "1 2 3");
     definition.SetProperty(GameObjectClass::kDamageEffectScale, "2");
     definition.SetProperty(GameObjectClass::kDamageInheritVelocity, "0.5");
+    definition.SetProperty(GameObjectClass::kDamageEffectSound, sound);
   }
   for (int i = 0; i < 10; ++i) {
     const DamageEffectClass& e = definition.GetDamageEffectClass(i);
@@ -114,8 +117,13 @@
     EXPECT_EQ(e.attachOffset.z, 3.0f);
     EXPECT_EQ(e.effectScale, 2.0f);
     EXPECT_EQ(e.inheritVelocity, 0.5f);
+    // The sounds are numbered too, so that one in the wrong record is noticed.
+    std::snprintf(name, sizeof name, "hum%d", i);
+    EXPECT_EQ(e.sound.GetID(), VekHash(name).Get()) << i;
   }
   EXPECT_EQ(definition.GetDamageEffectClass(10).effect, 0u);  // outside: an unused record
+  EXPECT_EQ(definition.GetDamageEffectClass(10).sound.GetID(), 0u);
+  EXPECT_EQ(definition.GetDamageEffectClass(-1).effect, 0u);  // the same below the first index
 
   // A derived definition copies the rest but lists its own effects.
   definition.SetProperty(GameObjectClass::kMaxHealth, "80");
@@ -124,7 +132,10 @@
   // The cast is unchecked and relies on Derive returning a GameObjectClass.
   const auto* child = static_cast<const GameObjectClass*>(derived);
   EXPECT_EQ(child->GetMaxHealth(), 80.0f);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(child->GetDamageEffectClass(i).effect, 0u) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(child->GetDamageEffectClass(i).effect, 0u) << i;
+    EXPECT_EQ(child->GetDamageEffectClass(i).sound.GetID(), 0u) << i;
+  }
 }
 
 // Traces one record through a sequence. The first stop has no record and is lost; start 90 opens
@@ -150,4 +161,60 @@
   EXPECT_EQ(other.GetDamageEffectClass(0).effect, 0u);
 }
 
+// The keys in the table only fill a record that is open for their own definition. Here the open
+// record belongs to "owner", so a key fed to "other" is lost and shows in neither of them.
+TEST_F(GameObjectClassKeys, FillingKeysAreLostWhileAnotherDefinitionHasTheOpenRecord) {
+  struct Case {
+    uint32_t key;
+    const char* value;
+  };
+  const Case cases[] = {{GameObjectClass::kDamageEffect, "smoke"},
+                        {GameObjectClass::kDamageStopPercent, "20"},
+                        {GameObjectClass::kDamageAttachPoint, "bone_a"},
+                        {GameObjectClass::kDamageAttachOffset, "1 2 3"},
+                        {GameObjectClass::kDamageEffectScale, "2"},
+                        {GameObjectClass::kDamageInheritVelocity, "0.5"},
+                        {GameObjectClass::kDamageEffectSound, "hiss"}};
+  // Both exist before the record is opened, so that only the keys can affect it.
+  TestObjectClass owner;
+  TestObjectClass other(VekHash("other").Get());
+  owner.SetProperty(GameObjectClass::kDamageStartPercent, "50");
+  for (const Case& c : cases) {
+    other.SetProperty(c.key, c.value);
+    for (const TestObjectClass* definition : {&owner, &other}) {
+      const DamageEffectClass& e = definition->GetDamageEffectClass(0);
+      // The start is left out, because "owner" has one.
+      EXPECT_TRUE(e.effect == 0 && e.stopFraction == 0.0f && e.attachPoint == 0 &&
+                  e.attachOffset.z == 0.0f && e.effectScale == 1.0f &&
+                  e.inheritVelocity == 0.0f && e.sound.GetID() == 0)
+          << std::hex << c.key << " " << c.value;
+    }
+  }
+  // The lost keys have not closed the record of "owner" either.
+  owner.SetProperty(GameObjectClass::kDamageEffectSound, "crackle");
+  EXPECT_EQ(owner.GetDamageEffectClass(0).sound.GetID(), VekHash("crackle").Get());
+}
+
+TEST_F(GameObjectClassKeys, ADerivedDefinitionListsItsOwnEffectsBesideItsBase) {
+  TestObjectClass base;
+  base.SetProperty(GameObjectClass::kDamageStartPercent, "80");
+  base.SetProperty(GameObjectClass::kDamageEffect, "smoke");
+  base.SetProperty(GameObjectClass::kDamageEffectSound, "hiss");
+  EntityClass* derived = base.Derive(VekHash("derived").Get());
+  ASSERT_NE(derived, nullptr);
+  derived->SetProperty(GameObjectClass::kDamageStartPercent, "30");
+  derived->SetProperty(GameObjectClass::kDamageEffect, "fire");
+  derived->SetProperty(GameObjectClass::kDamageEffectSound, "crackle");
+  // The child starts at record 0, although its base has already used that index.
+  const auto* child = static_cast<const GameObjectClass*>(derived);
+  EXPECT_FLOAT_EQ(child->GetDamageEffectClass(0).startFraction, 0.3f);
+  EXPECT_EQ(child->GetDamageEffectClass(0).effect, VekHash("fire").Get());
+  EXPECT_EQ(child->GetDamageEffectClass(0).sound.GetID(), VekHash("crackle").Get());
+  // The base keeps its record and gains none.
+  EXPECT_FLOAT_EQ(base.GetDamageEffectClass(0).startFraction, 0.8f);
+  EXPECT_EQ(base.GetDamageEffectClass(0).effect, VekHash("smoke").Get());
+  EXPECT_EQ(base.GetDamageEffectClass(0).sound.GetID(), VekHash("hiss").Get());
+  EXPECT_EQ(base.GetDamageEffectClass(1).effect, 0u);
+}
+
 }  // namespace
